The maintenance window tests handle their own failures badly. When a check inside a window script fails, only the script ends: the window can stay open with nothing left to close it, and the test body carries on with checks that no longer mean anything. If the menu entry is missing or disabled, or another dialog opens, the test crashes or fails far from the cause. A wrong markup on a new card also leaves that card half inserted. A failed check should end its test promptly, with the real cause reported and no window or new card left pending.

The problem lies in how the Qt Test macros behave inside a lambda. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves the enclosing function. In these tests the enclosing function is often the script handed to openMaintenance, so a failed check ends the script and nothing more. The test body that called openMaintenance has no idea that anything went wrong.

The clearest case is the check that closes every script, QVERIFY(!form.isVisible()). It can only fail when the window is still open, and it is the last thing the script does. Suppose form.close() is refused because the program wrongly rejects a value: isVisible() is true, the check fails, the script returns, and the maintenance window is still on screen. The handler behind trigger() is still waiting for that window, and the script that was meant to drive it has finished. Unless the modal support closes leftover dialogs itself, which still has to be checked, the run stalls there instead of reporting one failed test.

openMaintenance has weaknesses of its own. It dereferences the result of findChild directly, so a renamed action means a null pointer and a crash. A disabled QAction ignores trigger(), and I know that the main window disables the entries of windows whose creation failed. In that case the script stays queued, no window opens, and the first complaint is a stored value or a message count that does not match. Finally, the cast to TManutenzioneForm is unchecked, as its comment admits, so a different dialog would be treated as the maintenance window, which is undefined behaviour.

I want openMaintenance to own all of this, because all three tests go through it. It looks up the entry first and verifies that it exists and is enabled, each with its own message. Then it queues a wrapper around the script. The wrapper uses qobject_cast, which works because TManutenzioneForm carries Q_OBJECT, and runs the script only when the cast succeeds. After trigger() returns, the function verifies that the maintenance window really was the dialog that opened.

For a window that is still visible when the script is over, the wrapper calls hide(). Calling close() again is the obvious alternative, but closing goes through the form's overridden done(), which stores the settings and may refuse to close. That refusal may be the very fault that made the check fail. Hiding a QDialog ends its modal loop without passing through done(), so it works whatever state the form is in. It may leave the configuration row in editing, but by then the test has failed and does not go on to read anything.

Hiding the window must not hide a mistake in a script, though. A script that simply forgets to close the window would otherwise be rescued in silence. So the wrapper records that the window was left open, and openMaintenance fails on that when no earlier check has failed. When one has, the first message already names the cause, and a second one about the open window would only be noise.

These two facts have to travel from the wrapper back to openMaintenance. Capturing a local by reference would be enough when the window opens, but if no dialog takes the script, it stays in run.modal.scripts after openMaintenance has returned, and the reference would dangle if some dialog appeared during teardown. A small structure held by a shared_ptr avoids that, at the price of including memory.

That leaves the callers. A check that fails inside openMaintenance returns only from openMaintenance, so each of the three tests has to look for itself. QTest::currentTestFailed() is the library's own answer to this, and returning when it is true, straight after the call, keeps a failed test from restarting the program or comparing stored values that the script never managed to write. I considered having openMaintenance return a bool, but the macros need a function returning void, and the failure state is already kept by the library.

The markup test has the same flaw outside a script. It appends a card, compares its Ricarico with 2.5, and only then calls cancel(). If the new card held 2.0, the comparison would return first, the card table would still be inserting, and RunningProgram would be torn down in that state, probably with side effects that have nothing to do with the markup. Reading the value into a local, cancelling, and comparing afterwards gives the same failure, 2.0 against 2.5, with the insertion already dropped. With the correct 2.5, the check passes just as it does today.

When the program behaves, nothing changes in what the tests establish. In the owner's name test, the script types "Cantina Rossi", closes the window, and finds it invisible. The wrapper then has nothing to hide, currentTestFailed() is false, and the body goes on to the same checks of the message box and the stored name. All existing checks stay, including each script's own check that the window has closed, since that one points at the exact step that failed.

I do not plan a test for the failure paths themselves, since that would need a test that fails on purpose. What deserves care is the order in openMaintenance: the entry is verified before anything is queued, so an early return leaves no stray script behind, and the opening is verified before the leftover window, so a foreign dialog is reported as the maintenance window not having opened. The comment about the unchecked cast also has to go, because it stops being true.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <memory>
 
 // The owner's name and the default markup, edited in the maintenance window
 // and stored however the window is closed.
@@ -20,11 +21,41 @@
 
     static void openMaintenance(RunningProgram& run, std::function<void(TManutenzioneForm&)> script)
     {
+        // A check that fails here or in the script returns from that function only, so every
+        // caller asks QTest::currentTestFailed() before it goes on.
+        auto* entry = run.main().findChild<QAction*>("Manutenzione1");
+        QVERIFY2(entry, "the main window has no maintenance entry");
+        // A disabled entry ignores trigger(), and the script would wait for a window that never
+        // opens.
+        QVERIFY2(entry->isEnabled(), "the maintenance entry is disabled");
+
+        // Shared with the queued script, which outlives this call when no dialog takes it.
+        struct Outcome {
+            bool opened = false;
+            bool leftOpen = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
+
         // The script is queued before the action is triggered, because trigger() runs its handlers
-        // at once and the window would otherwise open with nothing to drive it. The cast is
-        // unchecked, so the dialog reached must be the maintenance one.
-        run.modal.scripts << [script](QDialog& dialog) { script(static_cast<TManutenzioneForm&>(dialog)); };
-        run.main().findChild<QAction*>("Manutenzione1")->trigger();
+        // at once and the window would otherwise open with nothing to drive it.
+        run.modal.scripts << [script, outcome](QDialog& dialog) {
+            if (auto* form = qobject_cast<TManutenzioneForm*>(&dialog)) {
+                outcome->opened = true;
+                script(*form);
+            }
+            // A failed check ends the script early, and nothing else would close the window.
+            // hide() ends the modal loop without done(), which may refuse to close.
+            if (dialog.isVisible()) {
+                outcome->leftOpen = true;
+                dialog.hide();
+            }
+        };
+        entry->trigger();
+
+        QVERIFY2(outcome->opened, "the maintenance window did not open");
+        // After a failed check the open window is only its consequence.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!outcome->leftOpen, "the script left the maintenance window open");
     }
 
     static void retype(QLineEdit* edit, const QString& text)
@@ -45,6 +76,8 @@
             form.close(); // the close box: no button pressed
             QVERIFY(!form.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.box.shown.isEmpty());
         QVERIFY(!run.main().intestazione.isEditing());
         QCOMPARE(run.dir.scalar(R"(SELECT "Utente" FROM "Configurazione")").toString(), "Cantina Rossi");
@@ -63,16 +96,20 @@
             QTest::keyClick(&form, Qt::Key_Escape);
             QVERIFY(!form.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(run.box.shown.isEmpty(), qPrintable(run.box.texts().join('\n')));
         QCOMPARE(run.dir.scalar(R"(SELECT "Ricarico" FROM "Configurazione")").toDouble(), 2.5);
         QCOMPARE(run.dir.scalar(R"(SELECT "Ricarico" FROM "Schede" WHERE "Descrizione" = 'Barolo')").toDouble(), 2.0);
 
         db::Table& cards = run.main().Schede;
         // The new record already holds the 2.5 while still being inserted, so cancel() can drop it
-        // without storing a card.
+        // without storing a card. The value is compared only after that, so that a wrong one does
+        // not leave the table inserting while the program is torn down.
         cards.append();
-        QCOMPARE(cards.field("Ricarico").asFloat(), 2.5);
+        const double offered = cards.field("Ricarico").asFloat();
         cards.cancel();
+        QCOMPARE(offered, 2.5);
     }
 
     void aMarkupThatIsNoNumberKeepsTheWindowOpen()
@@ -96,6 +133,8 @@
             form.close();
             QVERIFY(!form.isVisible());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.box.shown.size(), 1);
         QCOMPARE(run.dir.scalar(R"(SELECT "Ricarico" FROM "Configurazione")").toDouble(), stored);
         QCOMPARE(run.dir.scalar(R"(SELECT "Utente" FROM "Configurazione")").toString(), "Enoteca Blu");
